A setting stored as REG_EXPAND_SZ comes back from GetSetting with its environment references as raw text, so a folder given as `%TEMP%\shots` reaches the program as a path that does not exist. Such values should be read with the references replaced by their current values. Plain REG_SZ text containing percent signs must still come back unchanged, because there the signs are ordinary characters.

GetSetting finishes by building a wide string from the buffer and passing it straight to ToUtf8. The value type plays no part in that last step, so a REG_EXPAND_SZ value is returned exactly like a REG_SZ one. Windows uses the expandable type to say that the reader has to substitute the `%NAME%` references, and the registry query does not do this by itself. The store's header describes one REG_SZ value per key, so an expandable value probably comes from an administrator or a script that wants one setting to suit several machines.

Take a value `%TEMP%\shots` of type REG_EXPAND_SZ, with TEMP set to `C:\Tmp`. At present the caller gets `%TEMP%\shots`, which is useless as a folder. With the change it gets `C:\Tmp\shots`. If the same characters are stored as REG_SZ, the caller gets `%TEMP%\shots` both before and after, since only the expandable type asks for substitution. Expanding all text would be simpler, but it could alter a user's setting that happens to contain a name between percent signs.

Another option is to read through RegGetValueW, which can expand on its own. That would mean reworking the whole read, including its size and type handling, for a need that arises only at the end. I prefer a small file-local helper around ExpandEnvironmentStringsW that works on the text already read. The function reports the required size including the terminating NUL, which is 13 wide characters for `C:\Tmp\shots`, so the helper asks for the size first and then allocates. Another thread may change a variable between the two calls. The helper therefore tries again with the newly reported size when the result no longer fits, instead of using an incomplete buffer.

A return of 0 means that the expansion failed. The helper then gives an empty optional, and GetSetting returns defaultValue, the same answer it gives when the registry read just above fails. Returning the unexpanded text would be a poor substitute, because the caller could not tell it from a usable path. A reference to an undefined variable is not a failure: Windows leaves it in place, so `%NOSUCH%\shots` still comes back as it is stored. The decision relies on `type` holding the stored value's type at that point, which the preceding registry query should ensure.

A test should write its own values under a throwaway application name and set a process variable to a known text. It should pin down that a REG_EXPAND_SZ value naming that variable is substituted, and that the same text as REG_SZ is returned literally. An undefined name should survive unchanged, and an empty expandable value should give an empty string and not the default. One consequence deserves attention: a caller that reads such a setting and saves it again now passes the substituted path to SaveSetting, so the reference itself would not survive that round trip.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -14,6 +15,27 @@
 #include "platform/win32/WideText.h"
 
 namespace snapwright::win32 {
+
+namespace {
+
+// Replaces each %NAME% reference by the variable's current value; the system leaves references to
+// undefined variables as they are. Empty when the system cannot expand the text.
+std::optional<std::wstring> ExpandEnvironmentText(const std::wstring& text) {
+    // Sizes count wide characters, including the terminating NUL.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size) {
+            return std::wstring(buffer.data());
+        }
+        // A variable grown since the last call needs a larger buffer; 0 is a failure and ends the loop.
+        size = needed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring RegistrySettingsStore::KeyPath(const std::string& app, const std::string& section) {
     return L"Software\\VB and VBA Program Settings\\" + ToWide(app) + L"\\" + ToWide(section);
@@ -45,7 +67,13 @@
         return defaultValue;
     }
     // Building from data() stops at the first NUL, so an embedded one cuts the text short.
-    return ToUtf8(std::wstring(buffer.data()));
+    const std::wstring text(buffer.data());
+    // Only REG_EXPAND_SZ asks for expansion: in a REG_SZ value a percent sign is plain text.
+    if (type != REG_EXPAND_SZ) {
+        return ToUtf8(text);
+    }
+    const std::optional<std::wstring> expanded = ExpandEnvironmentText(text);
+    return expanded ? ToUtf8(*expanded) : defaultValue;
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
